The ASCII export writer spells out the same output in several places. The opening of a BOUNDARY element is repeated for rectangles, polygons and boxes, the XY form is written separately for polygons and boxes, and the LIBRARY and STRUCT lines each build the same pair of dates. The file also has its own loop for vertex lists, although the geometry types already print that form. A format correction could therefore reach one element kind and miss another. Please have each of these written in one place, with the exported text unchanged byte for byte.

The three shape functions write_ascii_rect, write_ascii_polygon and write_ascii_box each start with the same literal: a newline, a tab, BOUNDARY, the layer, a datatype of 0 and a line break. Each then continues with two tabs and the shape itself. The polygon and box versions go further and share the whole XY form, with a count, an opening parenthesis, the vertices and the closing ") ;". The only real difference between them is that the polygon asks for p.size() while the box has the digit 4 inside its literal.

The header function has a smaller case of the same problem. The LIBRARY line and the STRUCT line both write a bracketed pair of identical dates followed by a name. Only the keyword, the name and the line breaks before them differ. None of this is wrong today, but these literals are a file format that a reader has to parse, so two copies that drift apart would produce a file that is half in one form and half in another.

The local write_vertices template is a third kind of repetition. It prints "x y, x y" with a flag that suppresses the first separator. The geometry header already has stream operators for Polygon<int> and Polygon<int, 4> that print exactly this form, and its comment describes it as the form of the ASCII writer. The rectangle function already relies on Rect's own stream operator, so letting polygons and boxes do the same makes the three functions consistent and removes a loop.

I want three small helpers in the anonymous namespace. begin_boundary writes the element opening up to and including the two tabs of the shape line. write_xy_boundary is a template that calls it and then writes the count, the vertices and the terminator. write_dated_name writes a keyword, the two dates and a name. The public functions keep their signatures, so gds_export.cpp continues to call them as it does now.

I considered converting the box to a Poly and calling write_ascii_polygon, since Poly has an explicit constructor from a box. That would avoid the template, but it would build a vector for every box, while Polygon<int, 4> is a fixed array that never allocates. An export can contain a great many boxes, so I prefer not to add an allocation just to share a few literals. Both types offer size() and a stream operator, which is all the template needs.

The rectangle stays outside the XY helper because its line uses the RECT keyword and has no count, and Rect's operator supplies its own parentheses. It shares only the opening. For the same reason I leave the line breaks before LIBRARY and STRUCT with the header function: LIBRARY follows VERSION after one newline, while STRUCT follows UNITS after a blank line. Hiding that difference behind a parameter would make the helper harder to read than the two lines it replaces.

Two examples show that the bytes stay the same. A box built from Rect(1, 2, 3, 4) on layer 0xFFFFFFFF currently gives BOUNDARY 4294967295 0, then XY 4 (1 2, 3 2, 3 4, 1 4) ; on the next line. With the helper, size() returns 4 for a box and the operator prints the four vertices in the same order with the same separators, so the text is identical. A rectangle {-5, -6, 7, 8} on layer (2u << 16) | 5u gives BOUNDARY 131077 0 and RECT (-5 -6, 7 8) ; both before and after.

An empty polygon deserves a check, because the separator logic is written differently. The local loop prints nothing for an empty list, and the indexed loop behind the geometry operator also prints nothing, so both give XY 0 () ;. With one vertex neither loop writes a comma. A polygon that repeats its first vertex keeps that repeat in both the count and the list, since nothing in the helper closes or trims the outline.

Number formatting is the other thing that could change silently. The header function sets the classic locale on the stream, and the geometry operators insert plain int values into that same stream, so coordinates are formatted exactly as the local loop formatted them. The count remains an unsigned value, and the layer is still inserted as the whole unsigned key. The comment about datatype bits now belongs with begin_boundary, because it applies to all three shapes and not only to the rectangle.

The tests in ascii_output_test.cpp already call the header, rectangle, polygon and box functions with fixed inputs, and they should pass as they stand. What matters is that they pin the complete strings, including tabs, the break before each element and the blank line before STRUCT, because a misplaced separator is the most likely mistake here. An empty polygon would be a cheap extra case, but this work does not depend on it.

@@ -18,17 +18,27 @@
 
 namespace {
 
-// Writes vertex lists as "x y, x y" with no separator before the first.
-template <class Vertices>
-void write_vertices(std::ostream& out, const Vertices& vertices)
+// Opens a BOUNDARY element, up to the indentation of its shape line. The layer is the whole key,
+// so datatype bits above 16 appear in the number; the datatype itself is always 0.
+void begin_boundary(std::ostream& out, unsigned layer)
 {
-    bool first = true;
-    for (const auto& v : vertices) {
-        if (!first)
-            out << ", ";
-        out << v.x << ' ' << v.y;
-        first = false;
-    }
+    out << "\n\tBOUNDARY " << layer << " 0\n\t\t";
+}
+
+// Writes a whole BOUNDARY element in the XY form: the vertex count, then the vertices as
+// "x y, x y" from the shape's own stream operator.
+template <class Shape>
+void write_xy_boundary(std::ostream& out, const Shape& shape, unsigned layer)
+{
+    begin_boundary(out, layer);
+    out << "XY " << static_cast<unsigned>(shape.size()) << " (" << shape << ") ;";
+}
+
+// Writes "KEYWORD [date, date] name", the same date standing in both places.
+void write_dated_name(std::ostream& out, const char* keyword, const std::string& date,
+                      const std::string& name)
+{
+    out << keyword << " [" << date << ", " << date << "] " << name;
 }
 
 // Pads only 0 to 9, so 5 gives "05" and 42 gives "42"; the other date fields get no padding at
@@ -63,36 +73,30 @@
     // plain C digits with no grouping: 12345 stays "12345" under any global locale.
     out.imbue(std::locale::classic());
     const std::string date = ascii_date(t);
-    out << "VERSION " << static_cast<unsigned>(version);
-    out << "\nLIBRARY [" << date << ", " << date << "] " << library_name;
+    out << "VERSION " << static_cast<unsigned>(version) << '\n';
+    write_dated_name(out, "LIBRARY", date, library_name);
     // Shortest round-trip digits: a binary and an ASCII export of one cell
     // read back with the same units.
     out << "\nUNITS " << util::format_double(db_in_user_units) << ' ' << util::format_double(db_in_meters);
-    out << "\n\nSTRUCT [" << date << ", " << date << "] " << cell_name;
+    out << "\n\n";
+    write_dated_name(out, "STRUCT", date, cell_name);
 }
 
 void write_ascii_rect(std::ostream& out, const Rect& r, unsigned layer)
 {
-    // The rectangle's text comes from Rect's own stream operator; the layer is the whole key, so
-    // datatype bits above 16 appear in the number.
-    out << "\n\tBOUNDARY " << layer << " 0\n"
-        << "\t\tRECT " << r << " ;";
+    begin_boundary(out, layer);
+    // The rectangle's text, parentheses included, comes from Rect's own stream operator.
+    out << "RECT " << r << " ;";
 }
 
 void write_ascii_polygon(std::ostream& out, const Poly& p, unsigned layer)
 {
-    out << "\n\tBOUNDARY " << layer << " 0\n"
-        << "\t\tXY " << static_cast<unsigned>(p.size()) << " (";
-    write_vertices(out, p);
-    out << ") ;";
+    write_xy_boundary(out, p, layer);
 }
 
 void write_ascii_box(std::ostream& out, const util::Polygon<int, 4>& b, unsigned layer)
 {
-    out << "\n\tBOUNDARY " << layer << " 0\n"
-        << "\t\tXY 4 (";
-    write_vertices(out, b.v);
-    out << ") ;";
+    write_xy_boundary(out, b, layer);
 }
 
 void write_ascii_text(std::ostream& out, const TextRef& text, unsigned layer)
